After the wizard has connected, changing the server address, user or password leaves backup, restore and upgrade enabled for the earlier connection. The page can then name one database while the work goes to another. Those actions should be unavailable until the changed values have been connected.

The constructor connects only the buttons' `clicked` signals, so nothing reacts when the text of `EditServerIP`, `EditUser` or `EditPassword` changes. The comment in `updateBackupTarget` says the same from the other side: the visible backup target can flip only when a connect changes `connected_` or the engine. The connection therefore outlives the values it was opened with. Suppose the wizard is connected to `sqlite:/data/a.db` and the address is changed to `sqlite:/data/b.db`. Today `connected_` stays true and the session on a.db stays open, although the field names b.db. That is dangerous in a program that replaces and alters databases.

I want a change to any of the three fields to end the connection. The handler clears `connected_`, calls `service_.disconnect()`, and refreshes the backup target and the controls. In the example, the first changed character drops a.db, and b.db is used only after the next successful connect. I could instead compare the fields with the opened URL inside each action, but the typed text and the parsed URL need not be spelled alike, and every action would need the same check. I could also lock the fields while connected, but then the installer could not correct an address.

I use `textChanged` rather than `textEdited` because `setServerAddress` calls `setText`, which does not emit `textEdited`. The command line fills the address through that function, and with no connection yet the handler returns at once, so this start-up path only fills the field. Typing the old value back does not revive the connection; the installer has to connect again. The user and password count even for SQLite, which does not need them, because one rule for all three fields is easier to predict. The backup target has to be refreshed too, since the drive list probably depends on being connected to SQL Server on some platforms.

A test should connect to a SQLite file, change each field in turn, and check that the three action buttons become disabled and that `service().connected()` is false. It should then connect again and find the buttons enabled. It should also cover `setServerAddress` with a different address while connected.

@@ -111,6 +111,19 @@
     connect(ButtonStart, &QPushButton::clicked, this, &TForm1::ButtonStartClick);
     connect(ButtonNext4, &QPushButton::clicked, this, &TForm1::ButtonNext4Click);
     connect(ButtonClose, &QPushButton::clicked, this, &TForm1::ButtonCloseClick);
+
+    // A connection belongs to the address, user and password it was opened with: changing any of
+    // them drops it, so no backup, restore or upgrade can start on a database the page no longer
+    // names.
+    const auto dropConnection = [this] {
+        if (!connected_) return;
+        connected_ = false;
+        service_.disconnect();
+        updateBackupTarget();
+        updateControls();
+    };
+    for (QLineEdit* edit : {EditServerIP, EditUser, EditPassword})
+        connect(edit, &QLineEdit::textChanged, this, dropConnection);
 
     PageControl1->setCurrentIndex(0);
     updateBackupTarget();
@@ -167,7 +180,8 @@
     return TabSheet1;
 }
 
-// Only fills the field; nothing connects until ButtonConnectClick reads it.
+// Fills the field, which drops a connection opened with another address; nothing connects until
+// ButtonConnectClick reads it.
 void TForm1::setServerAddress(const QString& address) { EditServerIP->setText(address); }
 
 QWidget* TForm1::buildBackupPage()
@@ -343,7 +357,8 @@
 void TForm1::updateBackupTarget()
 {
     // Exactly one of the drive list and the folder field with its browse button is visible; it can
-    // flip only when a connect changes connected_ or the engine.
+    // flip only when connected_ or the engine changes: on a connect, or when a changed connect
+    // field drops the connection.
     const bool drives = usesDriveList();
     ComboBoxDrive->setVisible(drives);
     EditFolder->setVisible(!drives);
